The shop clock tests set the clock only to moments in December 2026, when no Brazilian state keeps summer time. An offset fixed per state would therefore pass, although the state clocks also follow the summer time Brazil kept until 2019. Please cover a December 2018 moment in states that kept summer time and in one that did not, plus São Paulo outside it. The shop's date and hour must still ignore the computer's zone then, and a change of the shop's state must not move the moment. Table failures should identify the case, because a wrong offset misdates documents.

The `utc` helper takes a day number and always builds a moment in December 2026. The moments these tests set or convert come from it, so they all fall in a period when no state has summer time. Every expected offset is therefore a standard one: -180 minutes for the empty state and for RJ, -240 for AM and -300 for AC. An implementation that maps each state to one constant offset would satisfy all of these expectations.

The program promises more than that. `stateclock.h` describes the states' clocks as standard offsets plus the former summer time, and `shopNow` is documented as now at the offset of the shop's state. If the shop clock stopped consulting the date, documents from those years would show the wrong hour, and near midnight the wrong day. The tests should notice that, and today they cannot.

I want an instant at which a missing summer hour changes the date as well as the hour. 02:30 UTC on 19 December 2018 does this. At São Paulo's summer offset of -120 minutes it is 00:30 on the 19th, whereas at -180 it would be 23:30 on the 18th. `shopToday` then fails together with `shopTime` if the rule is lost. With the present rows, the SP expectation for 01:30 UTC in 2026 is 22:30 on the 18th at -180, which says nothing about summer time.

The same instant also separates the states. Manaus had no summer time in 2018, so AM must read 22:30 on the 18th at -240. That row guards against the opposite mistake, which is adding the hour everywhere. The empty state stands for the Federal District, which did keep summer time, so it must read the same as São Paulo. Two further SP rows pin down the dates around the rule: July 2018 lies outside the season, and December 2019 comes after Brazil dropped it. Both use 02:30 UTC and must read 23:30 on the previous day at -180.

The existing calls to `utc` read well with a bare day number, so I keep that form and let it delegate to an overload that takes a `QDate`. An `int` does not convert implicitly to `QDate`, so the two overloads are not ambiguous. The 2018 instant is needed in several tests, so it gets its own small function, `summerMoment`, with a comment that states its reading in São Paulo and in Manaus. Repeating the date in each test would hide the fact that they all examine the same moment.

The table also needs better failure messages. The day and hour checks print only the state, and the offset check prints no case at all. With SP appearing at several dates, a message that says only SP would not identify the row. A `SCOPED_TRACE` with the state and the UTC instant covers every check in the loop body, including the offset and the five-second tolerance, so the separate message on the day and hour checks becomes redundant. The compared values stay the same.

The computer's zone deserves its own check in summer time. One of the zones used is `America/Sao_Paulo`, whose own data also has a summer hour in 2018, while UTC, Tokyo, Manaus and Kiritimati have none. If the shop clock took the hour from the computer's zone, the readings would differ between these zones. For each of them I expect an offset of -2 hours and `2018-12-19T00:30`. The list of zones moves to a shared constant, `computerZones`, so that both zone tests cover the same set.

A change of state while the clock is set is the other situation where the offset matters, because the data module sets the state when it reads the current company. With the clock at the 2018 instant, SP gives the 19th. After `setShopState` with AM, the day must be the 18th and the offset -4 hours, yet the difference between the two `shopNow` values must stay within five seconds. That shows the state changes only how the moment is displayed. The `ShopState` guard clears the state at the end, even though the test changes it midway.

`NoFusoDoEstado` is checked directly with a single 2026 moment in SP, which gives `2026-12-18T22:30:00-03:00`. I add the 2018 instant there too. SP must give `2018-12-19T00:30:00-02:00` and still equal the original instant, and AM must give `2018-12-18T22:30:00-04:00`. If the table and this test fail together, the conversion is the probable cause. If only the table fails, the shop clock probably is.

I deliberately choose dates well inside or outside the season and do not test the hours at which summer time began or ended. The declared rules work with first and last days, and how they treat those exact hours would still have to be checked before a test fixes it. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the state clocks and from Brazil's summer time in those years.

@@ -16,13 +16,25 @@
     ~ShopState() { setShopState({}); }
 };
 
-QDateTime utc(int day, int hour, int minute) { return QDateTime(QDate(2026, 12, day), QTime(hour, minute), Qt::UTC); }
+QDateTime utc(QDate day, int hour, int minute) { return QDateTime(day, QTime(hour, minute), Qt::UTC); }
+
+// A moment of December 2026, when no state keeps a summer time.
+QDateTime utc(int day, int hour, int minute) { return utc(QDate(2026, 12, day), hour, minute); }
+
+// A moment of the last summer time Brazil kept: 00:30 of the 19th in São
+// Paulo, and 22:30 of the 18th in Manaus, which kept none.
+QDateTime summerMoment() { return utc(QDate(2018, 12, 19), 2, 30); }
+
+// The zones the computer is set to, one after the other.
+constexpr const char* computerZones[] = {"UTC", "Asia/Tokyo", "America/Manaus", "Pacific/Kiritimati", "America/Sao_Paulo"};
 
 }  // namespace
 
 // The shop's day and hour are its state's, on both sides of the computer's
 // midnight: 01:30 and 03:30 UTC are 22:30 of the day before and 00:30 in
-// São Paulo, an hour and two earlier in Manaus and Rio Branco.
+// São Paulo, an hour and two earlier in Manaus and Rio Branco. In the summer
+// time of 2018 São Paulo and Brasília are an hour further on and Manaus is
+// not; in the July before it and the December after, São Paulo is not either.
 TEST(ShopClock, GivesTheStatesDayAndHour) {
     struct Case {
         const char16_t* uf;
@@ -38,13 +50,19 @@
         {u"AM", utc(19, 3, 30), QDate(2026, 12, 18), QTime(23, 30), -240},
         {u"AC", utc(19, 4, 30), QDate(2026, 12, 18), QTime(23, 30), -300},
         {u"RJ", utc(18, 12, 0), QDate(2026, 12, 18), QTime(9, 0), -180},
+        {u"SP", summerMoment(), QDate(2018, 12, 19), QTime(0, 30), -120},
+        {u"", summerMoment(), QDate(2018, 12, 19), QTime(0, 30), -120},
+        {u"AM", summerMoment(), QDate(2018, 12, 18), QTime(22, 30), -240},
+        {u"SP", utc(QDate(2018, 7, 19), 2, 30), QDate(2018, 7, 18), QTime(23, 30), -180},
+        {u"SP", utc(QDate(2019, 12, 19), 2, 30), QDate(2019, 12, 18), QTime(23, 30), -180},
     };
     for (const Case& c : cases) {
         ShopState state(QString::fromUtf16(c.uf));
         ShopClockAt clock(c.instant);
         const QDateTime now = shopNow();
-        EXPECT_EQ(shopToday(), c.day) << QString::fromUtf16(c.uf).toStdString();
-        EXPECT_EQ(shopTime().toString(u"hh:mm"_s), c.time.toString(u"hh:mm"_s)) << QString::fromUtf16(c.uf).toStdString();
+        SCOPED_TRACE(QString::fromUtf16(c.uf).toStdString() + ' ' + c.instant.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(shopToday(), c.day);
+        EXPECT_EQ(shopTime().toString(u"hh:mm"_s), c.time.toString(u"hh:mm"_s));
         EXPECT_EQ(now.offsetFromUtc(), c.offsetMinutes * 60);
         EXPECT_LE(qAbs(now.secsTo(c.instant)), 5);
     }
@@ -55,12 +73,35 @@
 TEST(ShopClock, IgnoresTheComputersZone) {
     ShopState state(u"SP"_s);
     ShopClockAt clock(utc(19, 1, 30));
-    for (const char* zone : {"UTC", "Asia/Tokyo", "America/Manaus", "Pacific/Kiritimati", "America/Sao_Paulo"}) {
+    for (const char* zone : computerZones) {
         ZonaDoComputador computer(zone);
         EXPECT_EQ(shopToday(), QDate(2026, 12, 18)) << zone;
         EXPECT_EQ(shopTime().hour(), 22) << zone;
         EXPECT_EQ(shopNow().toString(u"yyyy-MM-ddTHH:mm"_s), u"2026-12-18T22:30"_s) << zone;
     }
+}
+
+// Nor does it in a summer time, whether the computer's zone kept one or not.
+TEST(ShopClock, IgnoresTheComputersZoneInSummerTime) {
+    ShopState state(u"SP"_s);
+    ShopClockAt clock(summerMoment());
+    for (const char* zone : computerZones) {
+        ZonaDoComputador computer(zone);
+        EXPECT_EQ(shopNow().offsetFromUtc(), -2 * 3600) << zone;
+        EXPECT_EQ(shopNow().toString(u"yyyy-MM-ddTHH:mm"_s), u"2018-12-19T00:30"_s) << zone;
+    }
+}
+
+// Another state changes the day and hour the clock shows, not its moment.
+TEST(ShopClock, KeepsItsMomentWhenTheStateChanges) {
+    ShopState state(u"SP"_s);
+    ShopClockAt clock(summerMoment());
+    const QDateTime first = shopNow();
+    EXPECT_EQ(shopToday(), QDate(2018, 12, 19));
+    setShopState(u"AM"_s);
+    EXPECT_EQ(shopToday(), QDate(2018, 12, 18));
+    EXPECT_EQ(shopNow().offsetFromUtc(), -4 * 3600);
+    EXPECT_LE(qAbs(first.secsTo(shopNow())), 5);
 }
 
 // A clock set for a test runs on from its instant; unset, it is the
@@ -87,5 +128,9 @@
     const QDateTime moment = NoFusoDoEstado(utc(19, 1, 30), u"SP"_s);
     EXPECT_EQ(moment, utc(19, 1, 30));
     EXPECT_EQ(moment.toString(Qt::ISODate), u"2026-12-18T22:30:00-03:00"_s);
+    const QDateTime summer = NoFusoDoEstado(summerMoment(), u"SP"_s);
+    EXPECT_EQ(summer, summerMoment());
+    EXPECT_EQ(summer.toString(Qt::ISODate), u"2018-12-19T00:30:00-02:00"_s);
+    EXPECT_EQ(NoFusoDoEstado(summerMoment(), u"AM"_s).toString(Qt::ISODate), u"2018-12-18T22:30:00-04:00"_s);
     EXPECT_EQ(AgoraNoEstado(u"AC"_s).offsetFromUtc(), -5 * 3600);
 }
